The streamed form of `writeWorksheet` promises pieces of about 64 KiB, so that a large sheet's text is never held whole. Today the text is handed on only after a row that has cells, and once more at the end. Long runs of formatted rows without cells, very wide rows, long merge lists, many column settings and large kept elements therefore pile up in memory and arrive as one huge piece. Keep the pieces near 64 KiB in these cases too. A piece may then end inside a row or a kept element, but the joined text must stay byte for byte the same.

The streamed form of `writeWorksheet` exists for one reason: a large sheet's text should not sit in memory as a whole. The header states this as pieces of about 64 KiB, and the package writer saves its sheets through this form. So I read the class asking where `out_` can grow without the size check being reached.

There are only two places where text goes to `output_`. One is the check at the end of the row loop in `writeSheetData`, which compares `out_.size()` with `kTextChunk`. The other is the end of `write()`, which hands on whatever is left. Everything that is appended between those two points accumulates, however long it gets.

The clearest fault is in the row loop itself. A formatted row without cells takes the first branch, writes its tag, advances `info` and then executes `continue`. That jump skips the size check at the bottom of the loop. A sheet whose rows carry heights or styles but no cells never reaches the check at all, and a long tail of such rows below the last cell has the same effect.

To put numbers on it, take formatted rows 100001 to 200000 with no cells. Even the shortest possible element, `<row r="100001"/>`, is 17 bytes, so these rows make at least 1,700,000 bytes. Under the present code all of that stays in `out_` until the end of `write()`. With the check reached after each of these rows, the first piece goes out after at most 3,856 of them, and every later piece from this run is 65,536 bytes plus less than one row element.

The second gap is inside a row. The check runs only after `</row>`, and a sheet can be 16,384 columns wide. With small numeric cells of roughly 24 bytes each, one full row comes to about 390,000 bytes before anything can be handed on. A check after each cell closes this gap, and it costs one comparison of a size with a constant, which is negligible next to formatting the cell.

The third gap is what comes after the rows. `writeMerges` appends one `mergeCell` element per merged area. For areas such as `A10001:B10001` the element is 32 bytes, so 10,000 of them make 320,000 bytes, which today leave only with the closing text. With a check after each area, a piece goes out every 2,048 areas of that length. `writeColumns` has the same shape: when neighbouring columns differ in their settings, each gets its own `<col>` element and no run is shared.

The last gap is the kept fragments. `write()` appends each fragment's `xml` to `out_` in one go, and the number and length of these depend only on the file that was read. Long validation lists or extension blocks are probably the usual cases. Checking after each fragment would bound many small ones, but a single fragment of several megabytes would still be copied whole into `out_`. So a fragment has to go in by slices, with the check after each slice.

I considered handing a large fragment straight to `output_` as its own piece, which would avoid the copy. But that piece could be any size, and the point is that the receiver gets pieces near 64 KiB. With slices of `kTextChunk`, `out_` holds less than 65,536 bytes before a slice and is handed on as soon as the slice takes it past the mark, so a piece from a fragment stays at about 128 KiB at most.

Cutting a fragment at a fixed byte count could split a multi-byte UTF-8 character. A receiver that only compresses bytes would not care, but the output is described as text, and it is easy to respect that. If the byte just after the cut is a continuation byte, of the form 10xxxxxx, I move the cut forward until it is not. A three-byte character lying across byte 65,536 thus extends the slice by one or two bytes. Moving forward rather than back also means that each slice makes progress even on malformed bytes.

The size check belongs in one small member function rather than being repeated at each loop, and the unconditional hand-on at the end can share its body. When `output_` is null the check does nothing, so the form that returns a string builds the same text as before. For the same reason a fragment is then appended whole, since slicing would serve no purpose there.

In the row loop I prefer to remove the `continue` rather than add a second check in front of it. If the two kinds of row become the two branches of an `if`, both fall through to the same check at the bottom of the loop. This changes the indentation of the second branch, but it removes the cause, because a row can no longer bypass the check. The heap handling and the order in which `info` advances stay exactly as they are. Calling the output between cells is safe, because it happens before the cursor moves and the callback receives only a view of `out_`.

One promise does change, and the comments have to follow it. The present comment says that a piece always stops between whole elements, because it ends after a row. From now on a piece may end between two cells of an open row, between two merged areas, or in the middle of a kept fragment. A receiver that joins or compresses the pieces sees the same bytes in the same order. I still have to check that the package writer's output function treats them as a plain byte stream, which is probably so given how it is used.

A small sheet behaves as before: if its text never reaches 65,536 bytes, no check fires and the closing hand-on delivers the text as one piece. The end of `write()` also never hands on an empty piece, because `</worksheet>` has just been appended.

A test should write the same sheet through both forms and require that the joined pieces equal the returned string. It should do so for a sheet of formatted rows without cells, one row across all columns, a long merge list, many columns with alternating widths, and a kept fragment well over 64 KiB containing Chinese text. In each case it should also require more than one piece, no piece above a bound such as 130 KiB, and, for the fragment, that no piece begins with a continuation byte. A tiny sheet that yields exactly one piece completes the set.

@@ -23,7 +23,9 @@
 
 using namespace worksheet;
 
-// A streamed sheet hands on its text whenever a row ends past this many bytes.
+// A streamed sheet hands on its text as soon as it has grown to this many bytes. The size is
+// looked at after each cell, row, column run and merged area, and after each slice of a kept
+// fragment.
 constexpr size_t kTextChunk = 64 * 1024;
 
 // Writes the decimal digits without a locale or an allocation; 24 bytes hold any long long with
@@ -66,7 +68,8 @@
 
 // Builds one worksheet part in out_. The elements are written slot by slot in file order, each
 // slot's modelled element first and then the fragments kept for that slot. Shared-string indices
-// go to strings_, and each reference to them is counted in refs_.
+// go to strings_, and each reference to them is counted in refs_. With an output, out_ holds only
+// the text that has not been handed on yet.
 class WorksheetWriter {
 public:
     WorksheetWriter(const Sheet& sheet, bool tabSelected, int maxDigitWidth, SharedStringTable& strings, size_t& refs,
@@ -98,18 +101,49 @@
         out_ += '>';
         for (int order = 0; order < kOrderCount; ++order) {
             writeModelled(order);
+            handOnWhenFull();
             for (const auto& f : kept_->fragments)
-                if (f.order == order) out_ += f.xml;
+                if (f.order == order) appendKept(f.xml);
         }
         out_ += "</worksheet>";
-        if (output_) {
-            (*output_)(out_);
-            out_.clear();
-        }
+        // The last piece is whatever has gathered since the one before, at least the closing tag.
+        if (output_) handOn();
         return std::move(out_);
     }
 
 private:
+    // Gives the output the text gathered so far and starts the next piece. Only for a writer that
+    // has an output.
+    void handOn() {
+        (*output_)(out_);
+        out_.clear();
+    }
+
+    // Every loop whose text grows with the sheet calls this once per round, so that a piece runs
+    // past kTextChunk by no more than what one round adds. Without an output it does nothing, and
+    // the whole text stays in out_.
+    void handOnWhenFull() {
+        if (output_ && out_.size() >= kTextChunk) handOn();
+    }
+
+    // Appends a fragment kept from the file. A fragment can be far longer than a piece (a long
+    // list of validations, say), so a streamed sheet takes it in slices of about kTextChunk.
+    void appendKept(std::string_view xml) {
+        if (!output_) {
+            out_ += xml;
+            return;
+        }
+        while (!xml.empty()) {
+            size_t n = std::min(xml.size(), kTextChunk);
+            // A slice ends between characters: while the byte after it continues a UTF-8
+            // character (10xxxxxx), that byte still belongs to this slice.
+            while (n < xml.size() && (static_cast<unsigned char>(xml[n]) & 0xC0) == 0x80) ++n;
+            out_ += xml.substr(0, n);
+            xml.remove_prefix(n);
+            handOnWhenFull();
+        }
+    }
+
     // Slots that have no writer here (kept-only elements) write nothing, and write() adds only
     // their fragments.
     void writeModelled(int order) {
@@ -270,6 +304,7 @@
             if (c.hidden) out_ += " hidden=\"1\"";
             if (c.width >= 0) out_ += " customWidth=\"1\"";
             out_ += "/>";
+            handOnWhenFull();
         }
         out_ += "</cols>";
     }
@@ -392,32 +427,32 @@
                 writeRowStart(info->first);
                 out_ += "/>";
                 ++info;
-                continue;
+            } else {
+                // A formatted row that also has cells is consumed here; writeRowStart looks its
+                // info up again by number.
+                if (info != sheet_.rows.end() && info->first == row) ++info;
+                writeRowStart(row);
+                out_ += '>';
+                // For cells A1, A2 and B1, the front is A1, then column A moves on to (2, A). Next
+                // comes B1, whose column then ends and leaves the heap. Last comes A2, so the
+                // order is A1, B1, A2.
+                while (!heap.empty() && heap.front().at->row == row) {
+                    std::pop_heap(heap.begin(), heap.end(), later);
+                    Cursor& c = heap.back();
+                    writeCell(row, c.column, c.at->cell);
+                    // One row can hold thousands of cells, so a piece may also end between two
+                    // cells of a row that is still open.
+                    handOnWhenFull();
+                    if (++c.at == c.end)
+                        heap.pop_back();
+                    else
+                        std::push_heap(heap.begin(), heap.end(), later);
+                }
+                out_ += "</row>";
             }
-            // A formatted row that also has cells is consumed here; writeRowStart looks its info
-            // up again by number.
-            if (info != sheet_.rows.end() && info->first == row) ++info;
-            writeRowStart(row);
-            out_ += '>';
-            // For cells A1, A2 and B1, the front is A1, then column A moves on to (2, A). Next
-            // comes B1, whose column then ends and leaves the heap. Last comes A2, so the order is
-            // A1, B1, A2.
-            while (!heap.empty() && heap.front().at->row == row) {
-                std::pop_heap(heap.begin(), heap.end(), later);
-                Cursor& c = heap.back();
-                writeCell(row, c.column, c.at->cell);
-                if (++c.at == c.end)
-                    heap.pop_back();
-                else
-                    std::push_heap(heap.begin(), heap.end(), later);
-            }
-            out_ += "</row>";
-            // The text is handed on only at a row's end, so a piece always stops between whole
-            // elements and may run somewhat past 64 KiB.
-            if (output_ && out_.size() >= kTextChunk) {
-                (*output_)(out_);
-                out_.clear();
-            }
+            // Rows with and without cells both come through here, so a long run of formatted rows
+            // without cells is handed on in pieces too.
+            handOnWhenFull();
         }
         out_ += "</sheetData>";
     }
@@ -459,7 +494,10 @@
         // count always equals the number of mergeCell elements that follow.
         appendInt(out_, long(sheet_.merges.size()));
         out_ += "\">";
-        for (const auto& m : sheet_.merges) out_ += "<mergeCell ref=\"" + relativeAddress(m) + "\"/>";
+        for (const auto& m : sheet_.merges) {
+            out_ += "<mergeCell ref=\"" + relativeAddress(m) + "\"/>";
+            handOnWhenFull();
+        }
         out_ += "</mergeCells>";
     }
 
